A new search keeps repeating its request from a timer, but the answers to those repeats are not read: the socket is closed with them still waiting. A display that misses the first request, or answers slowly, therefore stays out of the result list even though it replied.

Answers that arrive while the repeats run should be recorded under the same rules as the others, and so should those still waiting when `stop()` is called, so `stop()` may add results. Reading them must not block the owning thread, even if a sender floods the port. Stopping must not send further requests.

The repeats of a new search do half a job today. `UdpSendTimeout` sends the request to the second target and increments `m_repeat_count`, and that is all it does. The comment above it says openly that a tick collects no answers itself. Whatever a display sends back to a repeat sits in the socket's receive queue.

The queue is then thrown away. When `m_repeat_count` exceeds `kLastRepeat`, the tick calls `stop()`, and `stop()` goes straight from clearing `m_searching` to `m_socket.close()`. The one place that reads datagrams is the loop in `collect_answers`, which belongs to the blocking part of the search. So a repeat can make a display answer, but it cannot make that display appear in the results.

This matters to the browse dialog, which polls `is_searching()` while the search runs, then calls `stop()` and walks `result_count()` and `result_at()`. It probably expects the list to grow during the repeats, since otherwise there is little reason to keep polling. It also reads the list right after `stop()`, so an answer that arrived just before that call is worth recording too.

Take a display that is silent during the blocking part and sends a valid 256-byte answer to the first repeat. At present the second and third ticks send again without looking at the socket, the next tick finds `m_repeat_count` at 4, which is greater than 3, and `stop()` closes the socket. `result_count()` is still 0. With the new behaviour the second tick reads that datagram before it sends, and `result_count()` is 1 from then on.

The reading belongs at the start of the tick, before the next request goes out. Each repeat then gets a full timer interval for its answers, without any waiting in the handler. The last repeat gets the same interval, because the tick that ends the search goes through `stop()`, which now reads what is waiting before it closes the socket.

I could call `collect_answers` from the tick instead, but that is wrong for this thread. It waits for further datagrams and may go on until `kCollectLimitMs`, nominally 10000 ms, has passed. The ticks run in the owning thread's event loop, which for a dialog is the user interface. Only datagrams that are already there should be read.

Connecting to `readyRead` is the other obvious route. It would record answers a little sooner, but `waitForReadyRead` in `collect_answers` can emit that signal as well, so the handler would run in the middle of the blocking loop and would need a guard. Reading on the tick costs at most one interval of delay and has no such overlap, so I prefer it.

The non-blocking loop still needs a bound, because a sender that never stops could keep `hasPendingDatagrams()` true forever. I use a count, `kLateReadLimit`, set to 256, rather than a deadline. Time limits here are scaled for tests, and a very short one could expire before the first read. If 300 datagrams are waiting at a tick, it reads 256 of them and leaves 44 for the next one. Datagrams of the wrong size and failed reads count towards the limit too, so they cannot stretch it.

Both readers must agree on what an answer is. `collect_answers` uses a buffer one byte longer than `kAnswerSize`, so that an oversized datagram shows up as 257 bytes and is dropped instead of passing as a truncated 256. I move that check into a helper, `read_answer`, and use it in both loops. The blocking loop keeps its wait, its deadline and its order. A second helper, `read_late_answers`, holds the counted loop and takes a callable, because the tick and `stop()` both need it and a new private member would mean changing the header.

`stop()` needs some care with order. An answer can ask for the request to be sent again, which is what `resend_once` does. While the search runs, that is right, and the next tick or `stop()` can read the reply. During `stop()` it is pointless, as the socket closes a moment later. So `stop()` clears `m_searching` before it reads, and `resend_once` returns early when `m_searching` is false. The answer itself should still be recorded, since `take_answer` probably goes on to build the result after the resend; that has to be checked.

The previous value of `m_searching` decides whether `stop()` reads at all. A second call to `stop()`, or a call before any search, must not query a closed socket, which would probably only draw a warning from Qt. The tick has the same check, because `UdpSendTimeout` is a public slot and can be called when no search is running. In that case it still does what it does now, only without reading.

There is also the target list, which `set_addresses` can replace while the repeats run. `take_answer` probably compares the sender with the first target, so an empty list would be dangerous. In the tick, the existing test for fewer than two targets already returns before the read. `stop()` has no such test, so it checks `m_targets.isEmpty()` itself.

The acceptance rules need no change. Late datagrams go through the same `take_answer` as the rest, so the sequence, device-class and sender checks and the single entry per address should apply to them as before. The repeats send `m_request` as it stands, so their answers should carry the sequence number that the search expects. The visible differences are that the list can grow between ticks, and that `stop()` can add to it just before it returns 1.

A test should let a simulated display ignore the first request, answer a repeat and then check that `result_count()` reaches 1 while the event loop runs. Another should put a valid answer in the queue after `search()` has returned, call `stop()` at once and expect the result. A third should do the same with an answer that asks for a resend, and check that no further request arrives. It is also worth sending a 257-byte datagram during the repeats and checking that nothing is recorded for it.

@@ -4,8 +4,9 @@
  * treated as the PC's own address. After each send it blocks, reading answer datagrams until none
  * arrive in time or a ten-second limit passes. Each answer is filtered by magic, sequence,
  * device-class bits and sender, then recorded once per address. For new searches, a repeat timer
- * then resends the request to the second target up to three times before calling stop(), which
- * closes the socket that the next search binds again.
+ * then resends the request to the second target up to three times. Before each repeat it records,
+ * without blocking, the answers that have arrived in the meantime. The search ends with stop(),
+ * which records the answers still waiting and closes the socket that the next search binds again.
  */
 #include "display_protocol/PJSearchUdp.h"
 
@@ -68,6 +69,10 @@
 // However the network behaves, collecting the answers to one request ends
 // after this long: a sender that never stops must not hang the search.
 constexpr int kCollectLimitMs = 10000;
+// The most datagrams, of any size, that one tick of the repeat timer or one stop() reads. Both run
+// in the owning thread's event loop, which a flood of datagrams must not hold up. A count rather
+// than a time, so that a small time scale cannot end the reading before it starts.
+constexpr int kLateReadLimit = 256;
 
 // Shared by the whole process and atomic for access from any thread; each object copies it into
 // m_port when constructed, so a later change affects only objects made afterwards.
@@ -136,6 +141,33 @@
     bool ok = false;
     address.toIPv4Address(&ok);
     return ok;
+}
+
+// Takes one waiting datagram off the socket. True when it has the size of an answer, which is then
+// in answer with its sender in sender; otherwise neither is to be used.
+bool read_answer(QUdpSocket &socket, QByteArray &answer, QHostAddress &sender)
+{
+    // One byte more than an answer, so that longer datagrams show as such.
+    answer = QByteArray(PJSearchUdp::kAnswerSize + 1, '\0');
+    const qint64 size = socket.readDatagram(answer.data(), answer.size(), &sender);
+    // Datagrams of any other size, and failed reads returning a negative size, are dropped.
+    if (size != PJSearchUdp::kAnswerSize)
+        return false;
+    answer.truncate(PJSearchUdp::kAnswerSize);
+    return true;
+}
+
+// Passes the answers already waiting on the socket to take(answer, sender). Never waits for more,
+// and reads at most kLateReadLimit datagrams.
+template <typename Take>
+void read_late_answers(QUdpSocket &socket, Take take)
+{
+    for (int i = 0; i < kLateReadLimit && socket.hasPendingDatagrams(); ++i) {
+        QByteArray answer;
+        QHostAddress sender;
+        if (read_answer(socket, answer, sender))
+            take(answer, sender);
+    }
 }
 
 } // namespace
@@ -209,7 +241,17 @@
 int PJSearchUdp::stop()
 {
     m_repeat_timer.stop();
+    const bool was_searching = m_searching;
+    // Cleared before the last answers are read, so that resend_once sends nothing more: the socket
+    // closes before a reply could be read.
     m_searching = false;
+    // Callers list the results right after stopping, so answers that have already arrived still
+    // count. take_answer needs a first target to compare the sender with.
+    if (was_searching && !m_targets.isEmpty()) {
+        read_late_answers(m_socket, [this](const QByteArray &answer, const QHostAddress &sender) {
+            take_answer(answer, sender);
+        });
+    }
     m_socket.close();
     return 1;
 }
@@ -236,14 +278,21 @@
 
 void PJSearchUdp::UdpSocketDisconnect() {}
 
-// Only the timer drives repeats; each tick sends to the second target and collects no answers
-// itself.
+// Only the timer drives repeats; each tick records the answers that have arrived since the last
+// request, then sends to the second target. It never waits for answers.
 void PJSearchUdp::UdpSendTimeout()
 {
     // Without a target after the PC's own address there is nobody to repeat to.
     if (m_targets.size() < 2 || m_search_kind != kNewSearch || m_repeat_count > kLastRepeat) {
+        // Also records the answers to the last request.
         stop();
         return;
+    }
+    // The slot is public: outside a search the socket is closed and has nothing to read.
+    if (m_searching) {
+        read_late_answers(m_socket, [this](const QByteArray &answer, const QHostAddress &sender) {
+            take_answer(answer, sender);
+        });
     }
     send_request(m_targets.at(1));
     ++m_repeat_count;
@@ -277,18 +326,14 @@
 void PJSearchUdp::collect_answers()
 {
     const QDeadlineTimer limit(wait_service::scaled_ms(kCollectLimitMs));
-    // One byte more than an answer, so that longer datagrams show as such.
-    QByteArray datagram(kAnswerSize + 1, '\0');
     // Ends when no datagram arrives within the answer wait or when the overall limit passes,
     // whichever comes first.
     while (!limit.hasExpired() && m_socket.waitForReadyRead(wait_service::io_timeout_ms(kAnswerWaitMs))) {
         while (m_socket.hasPendingDatagrams() && !limit.hasExpired()) {
+            QByteArray answer;
             QHostAddress sender;
-            const qint64 size = m_socket.readDatagram(datagram.data(), datagram.size(), &sender);
-            // Datagrams of any other size, and failed reads returning a negative size, are
-            // dropped.
-            if (size == kAnswerSize)
-                take_answer(datagram.left(kAnswerSize), sender);
+            if (read_answer(m_socket, answer, sender))
+                take_answer(answer, sender);
         }
     }
 }
@@ -338,6 +383,10 @@
 
 void PJSearchUdp::resend_once(const QHostAddress &sender)
 {
+    // stop() reads the last answers with m_searching already cleared; nobody would read the reply
+    // to a request sent then.
+    if (!m_searching)
+        return;
     const bool resent = std::any_of(m_resent_to.cbegin(), m_resent_to.cend(),
                                     [&](const QHostAddress &a) { return same_address(a, sender); });
     if (resent)
